A cell in the classic layouts refers to report fields, company fields and edits only by name. When one of those names is misspelled, the layout is built without any sign of it, and the mistake can go unseen until somebody looks closely at a printed form. While a layout is being built, a cell whose value or condition uses a name this file does not know should be reported on the standard error stream. The report should give the name, the cell's position on the form and the source line to look at. Layouts must come out unchanged, and correct ones must report nothing.

A cell's text is described by parts, and a part is an origin plus a plain string. `Fixo`, `Campo` and `Edit` just store whatever string they are given. The comment above them admits the consequence: a misspelled field or edit goes unnoticed while the layout is built. `Preenchido` has the same weakness on the condition side, because it puts an edit name into the `arg` of a condition without looking at it.

The cause is that these names are resolved much later, by the code that prints, against a report query and a form that the layout knows nothing about. What an unknown name does there is probably an empty text or an error from the database layer, and that would have to be checked. In neither case is the person who wrote the cell told which cell is wrong. The layout is the last point where the cell and its source line are still together, so I want the diagnosis to happen there.

To recognise a wrong name I need to know the right ones. I put three lists beside the part helpers: the fields of the report row, the fields of the issuing company and the edits. They have to be separate, because a name may be valid for one source and wrong for another. `NOTAS` is a field of the report row, for example, but it is not in the company list, so a `CampoEmpresa` part that names it is reported. The arrays are `constexpr`, so they are ready whenever a layout happens to be built.

The natural place for the check is `Cel`. It receives the finished value and the condition, so one call there sees names made by `Campo` and `Edit` as well as parts and conditions written out with braces. Checking inside `Campo` and `Edit` would miss the brace forms, for instance a `CampoPreenchido` condition given directly as `{C::CampoPreenchido, "..."}`. It would also not know the cell's line and column, which belong in the message.

A compile-time check would be stronger, since a typo would then not build at all. However, names travel through ordinary function parameters: `Desdobra` takes `const char* edit`, and so does the `troca` lambda. A `consteval` helper cannot accept those parameters, so these helpers would have to become templates over the name. That is a large change to code that is meant to read like a table. A run-time warning covers the same names and leaves the way a form is written as it is.

I choose a warning and not an exception. A layout is built on its first use, which in the host means while a document is about to be printed. Throwing there would withhold a whole certificate because of one doubtful cell, and it would also do so when the only mistake is a list that has not been extended. With a warning, the layout is returned exactly as described and the message goes to the standard error stream. The benchmarks and tests of the program build these layouts too, so the text appears where a developer is likely to read it.

The message has to lead to the right line. `Cel` gets a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so a cell written directly in a form reports the form's own line. Existing calls need no extra argument, including those that name a component.

The helpers that receive names from a form need more care. Without further work, a wrong name passed to `Desdobra` would be reported at the line inside `Desdobra`, which is the same for every form. `Desdobra`, `Diversos` and `troca` therefore take the location as a trailing default parameter themselves and hand it on to `Cel`. In `Diversos` only the second cell needs it, since the first prints the fixed text `DIVERSOS` and the names come with `valor`. Because `componente` precedes the location in `Cel`, these calls spell out `TComponenteImpressao::Padrao`, which is the default they already used.

Suppose a form calls `Desdobra` for line 26, column 86 with the edit name `edtRemetnte`. Under the present lines two cells are pushed, the first holding that name, and nothing is said. Under the new lines the same two cells are pushed, and the first makes `ConfereCelula` find that `edtRemetnte` is not in `kEdits`. One line then appears, beginning with the source file and the line of the `Desdobra` call and ending in `aviso: edit desconhecido "edtRemetnte" (linha 26, coluna 86)`. With `edtRemetente` the search succeeds and nothing is written.

Conditions are the second half of the check. Only two kinds carry a name that can be looked up: `CampoPreenchido` names a report field and `DesdobramentoPreenchido` names an edit. A condition can also carry others in `tambem`, so the function calls itself for each of them, and a wrong field in such a nested condition is found too. In `troca` the same edit feeds the value and both conditions, so one typo there gives three lines: two for the first cell and one for the second. I accept the repetition, because each line is true and a layout is built once.

An empty name needs no special case. A `Campo` part without a name, as `P(O::Campo)` would make, is not in the list and is reported with empty quotation marks. Fixed text is never looked up, and neither are the sources that need no name, such as the date pieces. Item cells carry `L` instead of a form line, so the message says `linha corrente` for them and does not show the 0 behind that constant.

Two layouts may be built at the same time on different threads. If a message went to the stream piece by piece, its parts could mix with those of another one. I therefore assemble the whole text, line break included, and pass it to `std::cerr` in a single output call. Nothing else in the check is shared apart from the constant lists.

The price is that the lists must be kept up to date. A form that needs a new field gets a warning until the field is entered, and the comment on the lists says so. The check also covers cells only. A name held in a setting of the layout itself, outside any cell, does not pass through `Cel`, and I leave it alone because no cell position could be given for it. The comment on the part helpers has to change as well, since a misspelled name no longer goes unnoticed.

A test should capture `std::cerr`, call the public layout functions for the first time in the process and expect no output. That pins the lists to the names in use and fails as soon as someone adds a cell without extending them. The first call matters, since later calls return the object already built and check nothing. The helpers have internal linkage, so the wrong-name case cannot be reached from a separate test file. A temporary typo in a local build is enough to see the message once.

@@ -6,8 +6,18 @@
  * resemble each other start from a shared base function and change its settings afterwards.
  * Assigning the footer list replaces its content, so in a builder that assignment has to come
  * before the helpers that append to it.
+ * While a layout is built, a cell that names a field or an edit missing from the lists below is
+ * reported on the standard error stream, with the source line that wrote it. The layout itself is
+ * returned as described all the same.
  */
 #include "printing/layouts_classicos.h"
+
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "printing/consultas_classicas.h"
 
@@ -29,9 +39,29 @@
 const TFonte nor{TTipoFonte::normal};
 const TFonte pad{};  // the component's default font (Imp)
 
+// The names a cell may use, one list for each place they are read from. A form that needs another
+// field or edit has to enter it here as well; until then each cell that names it is reported.
+constexpr std::string_view kCamposRelatorio[] = {
+    "CIDADE",          "DESCRICAO",       "DESTINO",
+    "EMBALAGEM",       "EMBARCADOR",      "ESTABELECIMENTO_ORIGEM",
+    "MEIO_TRANSPORTE", "NATUREZA",        "NATUREZA_VOLUME",
+    "NOME_FANTASIA",   "NOTAS",           "NUMERO_LACRE",
+    "NUMERO_VOLUMES",  "PESO",            "PLACA_VEICULO",
+    "PONTO_EMBARQUE",  "QUANTIDADE",      "REMETENTE",
+    "SIF",             "SIF_EMPRESA",     "VOLUME",
+};
+// Fields of the issuing company's row. CIDADE exists there and in the report.
+constexpr std::string_view kCamposEmpresa[] = {"CIDADE", "DESCRICAO_CIDADE", "NOME_EMPRESA"};
+// The edits of the certificate form, then the numbered ones of the manual-entry form.
+constexpr std::string_view kEdits[] = {
+    "edSerie",       "edGrau1",  "edGrau2",  "edVias", "edtPontoEmbarque",
+    "edtRemetente",  "edtMarca", "edtEmbarcador", "edtEstabelecimentoOrigem",
+    "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",
+    "Edit9",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
+};
+
 // The first member says where the text comes from, the second which literal, field or edit it is.
-// A part holds just the name, so a misspelled field or edit goes unnoticed while the layout is
-// built.
+// A part holds just the name; Cel compares it with the lists above once the part stands in a cell.
 TParteTexto Fixo(std::string t) { return {O::Fixo, std::move(t)}; }
 TParteTexto Campo(std::string c) { return {O::Campo, std::move(c)}; }
 TParteTexto Edit(std::string e) { return {O::Edit, std::move(e)}; }
@@ -81,12 +111,61 @@
   return {C::DesdobramentoPreenchido, edit, negada};
 }
 
+// Reports a name that is not among the known ones. The text is put together first and written in
+// one call, so that layouts built at the same time do not mix their messages.
+void ConfereNome(const TCelulaClassica& cel, const std::source_location& onde, const char* tipo,
+                 std::span<const std::string_view> conhecidos, const std::string& nome) {
+  if (std::find(conhecidos.begin(), conhecidos.end(), nome) != conhecidos.end()) return;
+  const std::string linha =
+      cel.linha == L ? std::string("linha corrente") : "linha " + std::to_string(cel.linha);
+  const std::string aviso = std::string(onde.file_name()) + ":" + std::to_string(onde.line()) +
+                            ": aviso: " + tipo + " desconhecido \"" + nome + "\" (" + linha +
+                            ", coluna " + std::to_string(cel.coluna) + ")\n";
+  std::cerr << aviso;
+}
+
+// Only two kinds of condition carry a name. Those in tambem are followed as well.
+void ConfereCondicao(const TCelulaClassica& cel, const std::source_location& onde,
+                     const TCondicaoCelula& condicao) {
+  if (condicao.tipo == C::CampoPreenchido) {
+    ConfereNome(cel, onde, "campo", kCamposRelatorio, condicao.arg);
+  } else if (condicao.tipo == C::DesdobramentoPreenchido) {
+    ConfereNome(cel, onde, "edit", kEdits, condicao.arg);
+  }
+  for (const TCondicaoCelula& outra : condicao.tambem) ConfereCondicao(cel, onde, outra);
+}
+
+// Looks at the names in the value and in the condition; the cell is not changed.
+void ConfereCelula(const TCelulaClassica& cel, const std::source_location& onde) {
+  for (const TParteTexto& parte : cel.valor.partes) {
+    switch (parte.origem) {
+      case O::Campo:
+      case O::NumeroCampo:
+        ConfereNome(cel, onde, "campo", kCamposRelatorio, parte.arg);
+        break;
+      case O::CampoEmpresa:
+        ConfereNome(cel, onde, "campo da empresa", kCamposEmpresa, parte.arg);
+        break;
+      case O::Edit:
+        ConfereNome(cel, onde, "edit", kEdits, parte.arg);
+        break;
+      default:  // fixed text, or a source without a name
+        break;
+    }
+  }
+  ConfereCondicao(cel, onde, cel.condicao);
+}
+
 // The defaults give a plain cell: no condition and the Padrao component. To choose another
-// component the condition has to be written out as well, which is what sempre is for.
+// component the condition has to be written out as well, which is what sempre is for. onde is the
+// source line a warning shows; a helper that gets names from its caller hands on the caller's.
 TCelulaClassica Cel(int linha, int coluna, TFonte fonte, TValorCelula valor,
                     TCondicaoCelula condicao = {},
-                    TComponenteImpressao componente = TComponenteImpressao::Padrao) {
-  return {linha, coluna, fonte, std::move(valor), std::move(condicao), componente};
+                    TComponenteImpressao componente = TComponenteImpressao::Padrao,
+                    std::source_location onde = std::source_location::current()) {
+  TCelulaClassica cel{linha, coluna, fonte, std::move(valor), std::move(condicao), componente};
+  ConfereCelula(cel, onde);
+  return cel;
 }
 
 // The four item cells most forms share: description, weight, volume, packing.
@@ -101,22 +180,27 @@
 
 // "DIVERSOS" in place of a party when consignees and destinations vary.
 void Diversos(std::vector<TCelulaClassica>& r, int linha, int coluna, TFonte fonte,
-              TValorCelula valor) {
+              TValorCelula valor,
+              std::source_location onde = std::source_location::current()) {
   // Both cells share line, column and font, and their opposite conditions let one of them print. A
   // form that places the two texts at different columns has to push its two cells itself.
   r.push_back(Cel(linha, coluna, fonte, V(Fixo("DIVERSOS")), div));
-  r.push_back(Cel(linha, coluna, fonte, std::move(valor), semDiv));
+  r.push_back(Cel(linha, coluna, fonte, std::move(valor), semDiv, TComponenteImpressao::Padrao,
+                  onde));
 }
 
 // The transfer split's edit when CheckBox2 is checked, the layout's value
 // otherwise.
 void Desdobra(std::vector<TCelulaClassica>& r, int linha, int coluna, TFonte fonte,
-              const char* edit, TValorCelula valor, int primeiros = 0) {
+              const char* edit, TValorCelula valor, int primeiros = 0,
+              std::source_location onde = std::source_location::current()) {
   // primeiros limits only the typed edit; the other value brings its own limit inside valor. A
   // caller that cuts the text therefore gives the number twice. While the split is ticked the edit
   // takes the place even when it is empty.
-  r.push_back(Cel(linha, coluna, fonte, V({Edit(edit)}, primeiros), desd));
-  r.push_back(Cel(linha, coluna, fonte, std::move(valor), semDesd));
+  r.push_back(Cel(linha, coluna, fonte, V({Edit(edit)}, primeiros), desd,
+                  TComponenteImpressao::Padrao, onde));
+  r.push_back(Cel(linha, coluna, fonte, std::move(valor), semDesd, TComponenteImpressao::Padrao,
+                  onde));
 }
 
 // When this is passed through Desdobra, only the layout's own value gets the SIF in front; the
@@ -722,12 +806,15 @@
          Cel(24, 70, c17, PesoPagina()), Cel(24, 90, c17, VolumePagina(9)),
          Cel(24, 110, c17, Temperatura("Temp.: "))};
     // The transfer split replaces a value only with a typed edit.
-    auto troca = [&](int linha, int coluna, const char* edit, TValorCelula valor, int primeiros) {
+    auto troca = [&](int linha, int coluna, const char* edit, TValorCelula valor, int primeiros,
+                     std::source_location onde = std::source_location::current()) {
       // The one edit name feeds both the value and the two conditions, so they cannot drift apart.
       // primeiros cuts only the typed text; valor carries its own limit, which is why the first
       // call below gives 21 twice and the others pass 0.
-      r.push_back(Cel(linha, coluna, c17, V({Edit(edit)}, primeiros), Preenchido(edit)));
-      r.push_back(Cel(linha, coluna, c17, std::move(valor), Preenchido(edit, true)));
+      r.push_back(Cel(linha, coluna, c17, V({Edit(edit)}, primeiros), Preenchido(edit),
+                      TComponenteImpressao::Padrao, onde));
+      r.push_back(Cel(linha, coluna, c17, std::move(valor), Preenchido(edit, true),
+                      TComponenteImpressao::Padrao, onde));
     };
     troca(27, 31, "edtPontoEmbarque", V({Campo("PONTO_EMBARQUE")}, 21), 21);
     troca(27, 90, "edtRemetente", V(Campo("REMETENTE")), 0);
